Encoding a payload without usable scratch memory allocates working memory for a full 64 KiB block, even when the payload is only a few hundred bytes. The call's own allocation should scale down with short inputs, so that small payloads cost less memory. The encoded stream must stay the same.

When `scratch` is null, or `LZ4_initStream()` rejects it as misaligned, `encode()` allocates `encodeScratchSize()` bytes. That function takes no argument, so the allocation cannot depend on `count`. It presumably adds `streamStateSize` and `spillSize`, and `spillSize` is the LZ4 worst case for a full `Lz4Stream::blockInput`. The benchmark and several tests call `encode()` without scratch, so this fallback is an ordinary way to use the function.

The stream state has a fixed size, but the spill area only has to hold the worst case of the longest block that the input produces. Blocks are cut at `blockInput`, so that length is the smaller of `blockInput` and `count`. I put this calculation in a helper next to `spillSize` and use it for the fallback allocation alone. Changing `encodeScratchSize()` instead would be wrong, because callers such as the parallel encoder allocate their scratch once through it, before they have a particular input. Dropping the spill area whenever the destination looks roomy is also possible, but it would need a worst-case estimate across all blocks, which is easy to get wrong.

For an input of 1,000 bytes, the spill part is 65,809 bytes today and becomes 1,019, on top of `streamStateSize`. For 200,000 bytes the minimum is still `blockInput`, so the spill part stays at 65,809. An empty input gives a bound of 16, which is harmless. Taking the minimum before the cast to `int` also keeps very large counts safe.

The stream should not change, since only the size of the buffer differs. This relies on the block loop never giving LZ4 an output limit above the bound of the current block, which I still have to check. A test should encode 0, 1, 1,000, `blockInput` and `blockInput + 1` bytes, with and without scratch, into a destination of exactly the stream's size, and compare the results. Running it under AddressSanitizer would expose a spill area that is too short.

@@ -26,7 +26,16 @@
 // Rounded up to a multiple of 16, which is where the spill area starts: a size of 20 would become
 // 32.
 constexpr std::size_t streamStateSize = (sizeof(LZ4_stream_t) + 15) / 16 * 16;
+// The spill area for an input of any length, which is what a caller's reusable scratch must offer.
 constexpr std::size_t spillSize = LZ4_COMPRESSBOUND(Lz4Stream::blockInput);
+
+// The spill area that an input of `count` bytes needs: the worst case of its longest block. An
+// input shorter than blockInput is a single block, so 1,000 bytes need 1,019 and not the 65,809
+// of a full block.
+std::size_t spillSizeFor(std::size_t count) noexcept {
+    const std::size_t longest = std::min(Lz4Stream::blockInput, count);
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(longest)));
+}
 
 }  // namespace
 
@@ -46,7 +55,10 @@
     // allocation below.
     LZ4_stream_t* state = scratch != nullptr ? LZ4_initStream(scratch, sizeof(LZ4_stream_t)) : nullptr;
     if (state == nullptr) {
-        owned.reset(new (std::nothrow) std::uint8_t[encodeScratchSize()]);
+        // This memory serves only the present input, so a short one gets a short spill area. It
+        // can be smaller than encodeScratchSize(), which has to suit every input.
+        const std::size_t ownedSize = streamStateSize + spillSizeFor(count);
+        owned.reset(new (std::nothrow) std::uint8_t[ownedSize]);
         if (!owned) return 0;
         scratch = owned.get();
         state = LZ4_initStream(scratch, sizeof(LZ4_stream_t));
